DosDateTimeToFileTime holds a month outside 1 to 12, and a day of 0, at a valid value. A day past the end of its month, or an hour, minute or second past its limit, instead spills into a later date. A damaged timestamp therefore turns into a plausible but wrong day. Hold these fields at the last valid value too, and leave valid dates and times converting as they do now.

The packed DOS words have room for values that no calendar or clock has. DosDateTimeToFileTime already accepts that for part of the date: it raises a month or day of 0 to 1 and lowers a month above 12 to 12. The upper end of the day is not checked, and the hour, minute and doubled seconds go straight into the sum for secs. Since that sum is plain arithmetic, any excess carries into the next minute, hour, day or month.

Take the date word 0x525F, which names 31 February 2021, with a time word of 0. Under the present lines, DaysFromCivil gets day 31 of February and the result is 3 March 2021, 00:00:00. With the day held to the month's length, it becomes 28 February 2021, 00:00:00. If the time word is 0xFFFF instead, its fields read 31 hours, 63 minutes and 62 seconds, which is 115442 seconds, or more than a day. Today that gives 4 March 2021, 08:04:02. With every field held, it gives 28 February 2021, 23:59:58.

I clamp rather than reject, because the function returns a bare FileTime and has no way to report failure, and because clamping is what it already does for the month and for a day of 0. Returning 0 for a bad field would treat a day that is too large differently from a month that is too large. The seconds limit is 58 and not 59, because the field counts in steps of two seconds and 58 is the largest even value within a minute.

The day limit depends on the month and, for February, on the year. I derive it from DaysFromCivil as the distance between the first of the month and the first of the following month, going to January of the next year after December. This avoids a table of month lengths and a second copy of the leap year rule. It also gets 2100 right, which lies within the DOS range and is not a leap year, so 29 February 2100 becomes 28 February. The month has to be clamped before its length is asked for, and the existing order already ensures that. Holding the time on its own day matters at the end of the range as well: an overflowing time on 31 December 2107 no longer reaches 2108, a year that FileTimeToDosDateTime refuses.

For valid fields none of the new limits applies and the sum is the same, so the existing round trips through FileTimeToDosDateTime keep their results. No signature changes, so callers need no adjustment. Tests should pin down 31 February in a common year, 29 February in 2000 and in 2100, 31 April, and a day of 31 in December, which must stay as it is. For the time, they should cover 0xFFFF, a seconds field of 29, which must still give 58, and a seconds field of 30, which must give 58 and not the next minute.

@@ -24,6 +24,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The number of days in month `m` (1..12) of year `y`.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  return static_cast<unsigned>(next - first);
 }
 }  // namespace
 
@@ -81,8 +88,18 @@
   if (m < 1) m = 1;
   if (m > 12) m = 12;
   if (d < 1) d = 1;
-  int64_t secs = DaysFromCivil(y, m, d) * 86400 + (dosTime >> 11) * 3600 +
-                 ((dosTime >> 5) & 0x3F) * 60 + (dosTime & 0x1F) * 2;
+  // The fields have room for more than a calendar or a clock has (31 February, 31:63:62). Hold
+  // each at its last valid value, so that a damaged date stays in the month it names and a
+  // damaged time on its own day.
+  const unsigned lastDay = DaysInMonth(y, m);
+  if (d > lastDay) d = lastDay;
+  unsigned hour = dosTime >> 11;
+  unsigned minute = (dosTime >> 5) & 0x3F;
+  unsigned second = (dosTime & 0x1F) * 2;
+  if (hour > 23) hour = 23;
+  if (minute > 59) minute = 59;
+  if (second > 58) second = 58;  // the field counts in steps of two seconds
+  int64_t secs = DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
   return FileTimeFromUnix(secs);
 }
 
